The frame-by-frame walk-in runs in these tests always start with players 1 and 2. No run has three players, or player 3 alone. None has one player leaving while another walks on. A walk-in that ignored player 3, or that kept waiting for a player who left, would pass. Please cover those games: the entry points, the walk-in holding until the remaining players and the camera have arrived, and the hand-over to the round loop, also when the start is reached by its address. All present checks must stay.

The set-up of every walk-in run is fixed to one kind of game. Both entry functions write 0x03 to `players::joined_players_mask` and `players::active_players_mask`, and both give handler ids only to the first two slots. They do write three words at `flow::walk_in_start_x`, so the third entry point is prepared in each run, but no player ever uses it.

The table of the end test has the same limit. Its `Case` holds `camera`, `y1` and `y2`, and completes the walk-in with `camera_then` and `y2_then`. A third player has no place in it, and the only thing that can complete the walk-in is the camera or player 2 moving. Nothing in it can express that a player stops taking part halfway.

This matters because the walk-in round keeps its data for three players, and the end of the walk-in depends on all of them. If the walk-in looked only at the first two slots, the present runs would not notice. The same holds if it went on waiting for a player whose bit has gone from the joined mask.

Take a concrete game: three players joined, the camera at 0x800, and y values of 0x870, 0x870 and 0x860. Under the present lines this cannot be written down. The nearest case has y1 and y2 at 0x870, mask 0x03, and player 3's y never set, so the walk-in ends at once whatever it would do with player 3. Under the new lines the mask is 0x07, and `frames_to_round_loop(40)` has to give 41, meaning that the round loop did not start. Player 3 then moves to 0x861, and the round loop has to start within 2 frames.

A second example is a leaving player. Players 1 and 2 start, the camera is at 0x800, player 1 is at 0x870 and player 2 at 0x700. Today the only way on is to move player 2 to 0x861. In the new case player 2 stays at 0x700 and the joined mask drops from 0x03 to 0x01. The walk-in should then end within 2 frames, because the only player who still counts is past the line.

The first thing I need is a set-up that takes the joined mask. The bodies of the two entry functions are nearly the same, so I move the common part into `put_walk_in_start(joined)` and let each function keep only its way of reaching the round start. That way the run by address and the direct run cannot drift apart in their preparation.

`frame_harness_setup` takes a plain function pointer, so the mask cannot be passed as an argument or captured in a lambda. A file-level variable would work, but each test would then have to set it and reset it between cases. I make `enter_walk_in` a template on the mask instead. Each instance is an ordinary function that converts to `M68kThunk`, so a table row can name the game it wants.

Several cases run one after another inside one test, with different masks. For a player who is not in the mask, `put_walk_in_start` therefore writes 0 as the handler id instead of leaving the word alone. Otherwise a slot used by a three-player case could look occupied in the next case, if the harness set-up does not clear work RAM. I would rather not depend on that.

For the end test I replace the loose fields with a `Scene`: who has joined, the camera's y and three player y values. A case then has a first scene, whether that scene ends the walk-in, and the scene that completes it. The five present cases carry over with their values unchanged. The alternative is to add `y3`, a mask and their counterparts for the second step, which makes rows of nine or more bare numbers that are hard to check by eye.

The added rows cover player 3 at exactly 0x860, player 1 short while the other two are past, all three past, and player 3 alone. Two more rows deal with leaving. In one, the short player leaves with the camera already at 0x800. In the other, that player has left but the camera is at 0x7FF, and the walk-in must still wait for the camera. The second row matters because a departure must not be taken for an arrival of the view.

The check that the finish ran reads `contact_timer` only from slot 0 today. I read it from all three slots, so the hand-over is checked for player 3 as well. This also expects 580 in a slot that nobody uses. The finish probably writes the timer whether the slot is in use or not, since it deals with the three player slots as a group, but that is a point to confirm when the tests run.

The entry point checks exist twice, once for the direct start and once for the start by address. They differ slightly: one checks that player 3's slot is free and reads the first and third scroll limits, while the other reads all three limits and skips the free slot. I put the union of both into `expect_walk_in_started`. The direct test then runs it for five groups of players, among them players 1 and 3. That group shows that an entry point belongs to the player's number and not to the order of joining: player 3 has to stand at x 0x1940, not at 0x1900.

The run by address today stops once it has seen the walk-in hold for 60 frames. I let it go on: the camera moves to 0x800, the players to 0x870 and 0x861, and the first step of the round loop has to appear. `start_round_with_walk_in` is documented as never returning, and the entry function already reports a failure if the start returns, so this run now shows both that the walk-in starts and that it hands over.

The last test clears the joined mask in one write. I start it with three players and take them out one at a time, with masks 0x06 and 0x04, and expect 10 quiet frames after each. Only then does the mask become 0, and the present expectations about the quick end and the game over follow unchanged. This separates "somebody left" from "everybody left", which a single write cannot do. All the changes are in the tests, and every value that was checked before is still checked.

@@ -120,30 +120,33 @@
     watch_log.names.push_back(routine);
 }
 
-void enter_walk_in(M68kRegs&) {
+// The x of each player's entry point.
+constexpr uint16_t entry_x(uint32_t i) { return uint16_t(0x18C0 + 0x40 * i); }
+
+// A game of the players in the mask `joined`, about to start the walk-in round.
+void put_walk_in_start(uint8_t joined) {
     m68k_write_sr(0x2000);
     ram_write16(core::game_active, 0xFFFF);
-    ram_write8(players::joined_players_mask, 0x03);
-    ram_write8(players::active_players_mask, 0x03);
-    for (uint32_t i = 0; i < 2; ++i)
-        ram_write16(players::slot_address(i) + slot::handler_id, uint16_t(4 * (i + 1)));
-    // As the walk-in round's start routine leaves them.
-    for (uint32_t i = 0; i < 3; ++i)
-        ram_write16(flow::walk_in_start_x + 2 * i, uint16_t(0x18C0 + 0x40 * i));
+    ram_write8(players::joined_players_mask, joined);
+    ram_write8(players::active_players_mask, joined);
+    for (uint32_t i = 0; i < 3; ++i) {
+        bool in = (joined & players::mask_bit(i)) != 0;
+        ram_write16(players::slot_address(i) + slot::handler_id, in ? uint16_t(4 * (i + 1)) : 0);
+        // As the walk-in round's start routine leaves them.
+        ram_write16(flow::walk_in_start_x + 2 * i, entry_x(i));
+    }
+}
+
+template <uint8_t joined>
+void enter_walk_in(M68kRegs&) {
+    put_walk_in_start(joined);
     start_round_with_walk_in();
 }
 
 // The same, reaching the walk-in round start by its address, as the round start table's
 // computed call does.
 void enter_walk_in_by_address(M68kRegs& regs) {
-    m68k_write_sr(0x2000);
-    ram_write16(core::game_active, 0xFFFF);
-    ram_write8(players::joined_players_mask, 0x03);
-    ram_write8(players::active_players_mask, 0x03);
-    for (uint32_t i = 0; i < 2; ++i)
-        ram_write16(players::slot_address(i) + slot::handler_id, uint16_t(4 * (i + 1)));
-    for (uint32_t i = 0; i < 3; ++i)
-        ram_write16(flow::walk_in_start_x + 2 * i, uint16_t(0x18C0 + 0x40 * i));
+    put_walk_in_start(0x03);
     M68kThunk start = m68k_registry_lookup(0x00A340);
     if (start) start(regs);
     ADD_FAILURE() << "the walk-in round start returned";
@@ -179,83 +182,131 @@
         ram_write32(camera::scroll_y, uint32_t(y) << 16);
         ram_write16(camera::camera_y, y);
     }
-    static void put_y(uint32_t i, uint16_t y) {
-        ram_write16(players::slot_address(i) + slot::y, y);
+    // Who takes part, and where the camera and the three players stand.
+    struct Scene {
+        uint8_t joined;
+        uint16_t camera;
+        uint16_t y[3];
+    };
+    static void put_scene(const Scene& scene) {
+        ram_write8(players::joined_players_mask, scene.joined);
+        put_camera(scene.camera);
+        for (uint32_t i = 0; i < 3; ++i)
+            ram_write16(players::slot_address(i) + slot::y, scene.y[i]);
+    }
+    // The joined players at their entry points, the other slots free, the scroll limits open.
+    static void expect_walk_in_started(uint8_t joined, const char* what) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            uint32_t s = players::slot_address(i);
+            EXPECT_EQ(ram_read32(camera::scroll_step_limits + 4 * i), 0x7FFFFFFFu) << what << i;
+            if (joined & players::mask_bit(i)) {
+                EXPECT_EQ(ram_read16(s + slot::x), entry_x(i)) << what << i;
+                EXPECT_EQ(ram_read16(s + slot::y), 232) << what << i;
+            } else {
+                EXPECT_EQ(ram_read16(s + slot::handler_id), 0) << what << i << " not joined";
+            }
+        }
     }
 };
 
 TEST_F(WalkInRun, EndsOnlyWithTheCameraAtTheLineAndEveryCountedPlayerPast) {
     struct Case {
         const char* what;
-        uint16_t camera, y1, y2;
+        M68kThunk enter;
+        Scene first;
         bool ends;
-        // What then completes the walk-in.
-        uint16_t camera_then, y2_then;
-    };
+        Scene then; // what then completes the walk-in
+    };
+    const M68kThunk two = enter_walk_in<0x03>, three = enter_walk_in<0x07>;
     const Case cases[] = {
-        {"camera just above 0x800, both past", 0x7FF, 0x870, 0x870, false, 0x800, 0x870},
-        {"camera at 0x800, one player exactly at 0x860", 0x800, 0x870, 0x860, false, 0x800, 0x861},
-        {"camera at 0x800, one player short", 0x800, 0x870, 0x700, false, 0x800, 0x861},
-        {"camera at 0x800, both past", 0x800, 0x870, 0x861, true, 0, 0},
-        {"camera beyond 0x800, both past", 0x900, 0x990, 0x990, true, 0, 0},
+        {"camera just above 0x800, both past", two, {0x03, 0x7FF, {0x870, 0x870, 0}}, false,
+         {0x03, 0x800, {0x870, 0x870, 0}}},
+        {"camera at 0x800, one player exactly at 0x860", two, {0x03, 0x800, {0x870, 0x860, 0}},
+         false, {0x03, 0x800, {0x870, 0x861, 0}}},
+        {"camera at 0x800, one player short", two, {0x03, 0x800, {0x870, 0x700, 0}}, false,
+         {0x03, 0x800, {0x870, 0x861, 0}}},
+        {"camera at 0x800, both past", two, {0x03, 0x800, {0x870, 0x861, 0}}, true, {}},
+        {"camera beyond 0x800, both past", two, {0x03, 0x900, {0x990, 0x990, 0}}, true, {}},
+        {"three players, player 3 exactly at 0x860", three, {0x07, 0x800, {0x870, 0x870, 0x860}},
+         false, {0x07, 0x800, {0x870, 0x870, 0x861}}},
+        {"three players, player 1 short", three, {0x07, 0x800, {0x700, 0x870, 0x870}}, false,
+         {0x07, 0x800, {0x861, 0x870, 0x870}}},
+        {"three players, all past", three, {0x07, 0x800, {0x870, 0x861, 0x870}}, true, {}},
+        {"player 3 alone", enter_walk_in<0x04>, {0x04, 0x800, {0, 0, 0x860}}, false,
+         {0x04, 0x800, {0, 0, 0x861}}},
+        {"the short player leaves", two, {0x03, 0x800, {0x870, 0x700, 0}}, false,
+         {0x01, 0x800, {0x870, 0x700, 0}}},
+        {"the short player has left, camera just above 0x800", two,
+         {0x01, 0x7FF, {0x870, 0x700, 0}}, false, {0x01, 0x800, {0x870, 0x700, 0}}},
     };
     for (const Case& c : cases) {
         watch_log = Watch{};
-        ASSERT_EQ(frame_harness_setup(rom, enter_walk_in), nullptr);
+        ASSERT_EQ(frame_harness_setup(rom, c.enter), nullptr) << c.what;
         frame_harness_run(10);
         ASSERT_TRUE(watch_log.names.empty()) << c.what;
-        put_camera(c.camera);
-        put_y(0, c.y1);
-        put_y(1, c.y2);
+        put_scene(c.first);
         if (!c.ends) {
             EXPECT_EQ(frames_to_round_loop(40), 41u) << c.what << ": the walk-in goes on";
-            put_camera(c.camera_then);
-            put_y(1, c.y2_then);
+            put_scene(c.then);
         }
         // The end test follows each frame B.
         EXPECT_LE(frames_to_round_loop(2), 2u) << c.what;
         ASSERT_FALSE(watch_log.names.empty()) << c.what;
         EXPECT_EQ(watch_log.names.front(), "wait_frame_and_check_start") << c.what;
         EXPECT_EQ(watch_log.first_second, 64) << c.what << ": the first second counts from 64";
-        EXPECT_EQ(ram_read16(players::slot_address(0) + player_slot::contact_timer), 580)
-            << c.what << ": the finish ran";
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ram_read16(players::slot_address(i) + player_slot::contact_timer), 580)
+                << c.what << ": the finish ran, slot " << i;
     }
 }
 
 TEST_F(WalkInRun, PlayersAreSetAtTheirEntryPoints) {
-    ASSERT_EQ(frame_harness_setup(rom, enter_walk_in), nullptr);
-    frame_harness_run(10);
-    for (uint32_t i = 0; i < 2; ++i) {
-        uint32_t s = players::slot_address(i);
-        EXPECT_EQ(ram_read16(s + slot::x), 0x18C0 + 0x40 * i) << i;
-        EXPECT_EQ(ram_read16(s + slot::y), 232) << i;
-    }
-    EXPECT_EQ(ram_read16(players::slot_address(2) + slot::handler_id), 0) << "player 3 not joined";
-    EXPECT_EQ(ram_read32(camera::scroll_step_limits), 0x7FFFFFFFu);
-    EXPECT_EQ(ram_read32(camera::scroll_step_limits + 8), 0x7FFFFFFFu);
-    EXPECT_EQ(frames_to_round_loop(60), 61u) << "the camera is far above 0x800";
+    struct Case {
+        const char* what;
+        uint8_t joined;
+        M68kThunk enter;
+    };
+    const Case cases[] = {
+        {"players 1 and 2: ", 0x03, enter_walk_in<0x03>},
+        {"all three players: ", 0x07, enter_walk_in<0x07>},
+        {"players 1 and 3: ", 0x05, enter_walk_in<0x05>},
+        {"player 2 alone: ", 0x02, enter_walk_in<0x02>},
+        {"player 3 alone: ", 0x04, enter_walk_in<0x04>},
+    };
+    for (const Case& c : cases) {
+        watch_log = Watch{};
+        ASSERT_EQ(frame_harness_setup(rom, c.enter), nullptr) << c.what;
+        frame_harness_run(10);
+        expect_walk_in_started(c.joined, c.what);
+        EXPECT_EQ(frames_to_round_loop(60), 61u) << c.what << "the camera is far above 0x800";
+    }
 }
 
 // Reached by its address, the walk-in round start does the same: the players stand at their
-// entry points, the scroll limits are open and the walk-in holds the round loop off.
+// entry points, the scroll limits are open and the walk-in holds the round loop off until the
+// camera and the players have arrived.
 TEST_F(WalkInRun, ItsAddressStartsTheWalkIn) {
     ASSERT_EQ(frame_harness_setup(rom, enter_walk_in_by_address), nullptr);
     frame_harness_run(10);
-    for (uint32_t i = 0; i < 2; ++i) {
-        uint32_t s = players::slot_address(i);
-        EXPECT_EQ(ram_read16(s + slot::x), 0x18C0 + 0x40 * i) << i;
-        EXPECT_EQ(ram_read16(s + slot::y), 232) << i;
-    }
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ram_read32(camera::scroll_step_limits + 4 * i), 0x7FFFFFFFu) << i;
+    expect_walk_in_started(0x03, "by its address: ");
     EXPECT_EQ(frames_to_round_loop(60), 61u) << "the camera is far above 0x800";
+    put_scene({0x03, 0x800, {0x870, 0x861, 0}});
+    EXPECT_LE(frames_to_round_loop(2), 2u);
+    ASSERT_FALSE(watch_log.names.empty());
+    EXPECT_EQ(watch_log.names.front(), "wait_frame_and_check_start");
 }
 
 // With every player gone the walk-in ends at its next end test, whatever the camera, and the
 // round loop's first end check gives the game over.
 TEST_F(WalkInRun, EndsWhenEveryPlayerHasLeft) {
-    ASSERT_EQ(frame_harness_setup(rom, enter_walk_in), nullptr);
+    ASSERT_EQ(frame_harness_setup(rom, enter_walk_in<0x07>), nullptr);
     frame_harness_run(10);
+    // Players leaving one at a time do not end it while one is still there.
+    const uint8_t still_joined[] = {0x06, 0x04};
+    for (uint8_t joined : still_joined) {
+        ram_write8(players::joined_players_mask, joined);
+        EXPECT_EQ(frames_to_round_loop(10), 11u) << "joined mask " << uint32_t(joined);
+    }
     ram_write8(players::joined_players_mask, 0);
     EXPECT_LE(frames_to_round_loop(2), 2u);
     frame_harness_run(3);
